Starting a load run that never gets going damages the previous run's outcome. If the suite cannot be run and the run fails before it has shown any results, the previous result, charts and text report are already gone, even if they had not been saved. If the suite has no case, the start is refused, but a previous result saved afterwards is judged by whatever thresholds the field now holds. In both situations the previous run should stay on display and savable, judged by its own thresholds, with the status line giving the reason.

A load result can take minutes to produce, and it exists only in the panel until somebody saves it. The panel therefore has to treat `result_`, `thresholds_`, the two charts and the report text as one unit that describes one run. Today `start()` breaks that unit in two places, both on paths where no new run replaces the old one.

The first place is the threshold parsing. `thresholds_` is assigned inside the `try` block, before the `loadCases` check that can still refuse the start with "The suite has no case." A parse error is harmless, because the assignment is then not reached. A field that parses followed by a refusal is not: the member now holds the new conditions, while `result_` is still the earlier run.

Suppose a run with the field at "p99<200ms" measures a p99 of 120 ms, so its threshold holds. The user then switches to a suite without cases, types "p99<50ms" and presses Start. Under the present lines the start is refused, yet `thresholds_` now carries the 50 ms limit, and a report saved next would state that the 120 ms run failed. With the new lines the parsed list stays in a local variable at that point, `thresholds_` still holds the 200 ms condition, and the saved report agrees with the one the run originally gave.

The second place is the clearing. Once the checks pass, `start()` resets `result_`, clears the report and empties both charts, and only then creates the worker. But some problems are found only inside `runLoad`, which is declared to raise `std::runtime_error` for a suite it cannot run, such as one whose each-file is too large to keep, before anything is sent. The worker catches that exception and posts `finished()` with no result, and by then the earlier outcome has been destroyed for a run that made no call.

With the same 120 ms run on display and such a suite started, the present lines end with an empty `result_`, blank charts, a blank report and the error in the status line. With the new lines the status line shows the same error, while `result_` is the 120 ms run again, its charts and text are back, and `thresholds_` is the 200 ms list.

One alternative is to leave the old outcome in place until the new run has something to show. That would keep the old charts on screen under "Starting...", and `result()` would return the previous run while a new one is going on, although it is documented as the run so far. Code that waits for `result()` to have a value before stopping a run could then react to the wrong run. I prefer to clear at the same moment as today and put the old outcome back only on failure.

Running the suite checks on the panel's thread first is not attractive either. The each-file is read by the runner, so I would have to duplicate its rules or do file reading on the GUI thread, and any other error raised by `runLoad` would still lose the earlier run. Handling the failure where it arrives covers every such error, whatever its cause.

So `start()` moves the old result and thresholds into a small local struct, together with the report text and the SVG of both charts, and the worker's closure carries it. The panel's class needs no new member, because the data is only needed between one start and the end of that run. The worker never reads it. It moves it into the call it posts, so the restoring happens on the panel's thread, where touching widgets is allowed. The worker's lambda has to become `mutable` for that move to be a real move, since captures are const otherwise. The cost is one extra `LoadResult` kept in memory during the run, and its histograms have a fixed size.

The condition for restoring is that the posted call has no result and that `result_` is still empty. The second half matters when a run fails after a progress call has stored a partial result. Those figures belong to the new run and to the new thresholds, so replacing them with older data would be wrong, and that case keeps its present outcome: the partial result stays and the report pane is blank. On a panel that has had no run, the struct holds an empty result and empty texts, so putting them back changes nothing the user can see.

The order inside the posted call is also important. The restoring has to come before `finished()`, because `finished()` ends by updating the controls and emitting `runFinished`. With the result already back, the save buttons should be enabled again, and a slot connected to the signal finds a consistent panel. I store the chart SVG rather than redraw it from the result, since that brings back exactly what was on screen without relying on what the drawing code does to `result_` while a worker is joinable.

One detail in `start()` needs care. Moving from `result_` leaves the optional engaged with a moved-from value, so the `result_.reset()` that follows remains necessary. Without it the restore condition would never be true, and the panel would claim to have a result during the first second. The comment in `finished()` also has to change, because it says that `result_` is empty when no progress came, which is no longer so after a restored run.

Tests should pin down both paths after a completed run. One gives the panel a suite without cases, changes the thresholds field, starts, and checks that a saved JSON report still contains the first run's verdicts. The other starts a suite that `runLoad` refuses, waits for `runFinished`, and checks that `result()` has the earlier run, that the report text is unchanged and that `saveChart()` succeeds. A third case on a fresh panel should confirm that a failed run leaves `result()` empty, as it does now.

@@ -4,7 +4,9 @@
  * the load and posts progress() and finally finished() back to the panel's thread, so widgets are
  * touched only there. The two threads share stopped_, which stop() and the destructor set to end
  * the run early. result_ holds the latest partial or final result, and the save methods read it
- * with the thresholds_ taken at the start.
+ * with the thresholds_ taken at the start. The two always belong to the same run: a start that is
+ * refused leaves both alone, and a run that fails before it has shown anything gets the previous
+ * run's outcome put back.
  */
 #include "shell/runner/load_panel.h"
 
@@ -33,6 +35,17 @@
 namespace shell {
 
 namespace {
+
+// What the panel holds and shows of one run. start() sets it aside while the next run begins, so
+// that it can be put back if that run fails with nothing to show.
+struct PreviousRun {
+    std::optional<load::LoadResult> result;
+    std::vector<load::Threshold> thresholds;
+    QString report;
+    // The charts as SVG, as they were on display.
+    std::string timeline;
+    std::string percentiles;
+};
 
 // A blank field counts as not given, which differs from an empty text for scheduleFrom().
 std::optional<std::string> given(const QLineEdit* field) {
@@ -195,16 +208,16 @@
 void LoadPanel::start() {
     if (running() || !suite_) return;
     load::LoadOptions options;
+    std::vector<load::Threshold> thresholds;
     try {
         const load::ScheduleNames names{tr("the rate").toStdString(),
                                         tr("the duration").toStdString(),
                                         tr("the stages").toStdString()};
         options.schedule =
             load::scheduleFrom(given(rate_), given(duration_), given(stages_), names);
-        // Kept for finished() and saveReport(), so editing the field later does not change how
-        // this run is judged. If parsing throws, the assignment is not reached and the earlier
-        // thresholds stay.
-        thresholds_ = thresholdsIn(thresholdsEdit_->text());
+        // Not put in thresholds_ yet: the start can still be refused below, and the last result
+        // has to be judged by the thresholds of its own run.
+        thresholds = thresholdsIn(thresholdsEdit_->text());
     } catch (const std::exception& error) {  // ScheduleError, ThresholdError
         status_->setText(QString::fromStdString(error.what()));
         return;
@@ -228,6 +241,15 @@
     // Must be cleared before the thread starts: after an earlier stop() it is still true and would
     // end the new run at once.
     stopped_ = false;
+    // Some suites are refused only by runLoad(), on the worker and after the display is cleared.
+    // The last run's outcome travels with the worker until then, so it is not lost to a run that
+    // never began.
+    PreviousRun previous{std::move(result_), std::move(thresholds_), report_->toPlainText(),
+                         timeline_->svg(), percentiles_->svg()};
+    // Kept for finished() and saveReport(), so editing the field later does not change how this
+    // run is judged.
+    thresholds_ = std::move(thresholds);
+    // Still needed after the move, which leaves the optional holding a moved-from result.
     result_.reset();
     report_->clear();
     timeline_->setSvg({});
@@ -236,7 +258,8 @@
     // The captures are evaluated here, on the panel's thread, so currentSettings_() is not called
     // from the worker and the run has a suite of its own.
     worker_ = std::thread(
-        [this, options = std::move(options), suite = *suite_, settings = currentSettings_()] {
+        [this, options = std::move(options), suite = *suite_, settings = currentSettings_(),
+         previous = std::move(previous)]() mutable {
             std::optional<load::LoadResult> result;
             QString problem;
             try {
@@ -245,7 +268,20 @@
                 problem = QString::fromStdString(error.what());
             }
             QMetaObject::invokeMethod(
-                this, [this, result = std::move(result), problem] { finished(result, problem); },
+                this,
+                [this, result = std::move(result), problem, previous = std::move(previous)] {
+                    // An empty result_ means that progress() has shown nothing of the failed run;
+                    // a partial result of its own is kept instead. This comes before finished(),
+                    // which sets the buttons and tells the others.
+                    if (!result && !result_) {
+                        result_ = previous.result;
+                        thresholds_ = previous.thresholds;
+                        report_->setPlainText(previous.report);
+                        timeline_->setSvg(previous.timeline);
+                        percentiles_->setSvg(previous.percentiles);
+                    }
+                    finished(result, problem);
+                },
                 Qt::QueuedConnection);
         });
     updateControls();
@@ -272,8 +308,9 @@
     // next start(), since assigning to a joinable std::thread terminates the program.
     if (worker_.joinable()) worker_.join();
     if (!result) {
-        // result_ is left as the last progress() set it, or empty if none came, and the report
-        // pane stays blank.
+        // If progress() has shown some of this run, result_ stays as it set it and the report pane
+        // stays blank. Otherwise the previous run's outcome, if there was one, is already back in
+        // place, and only the status line tells of the failure.
         status_->setText(problem);
     } else {
         result_ = std::move(result);
